The script parser has fallen out of step with the script format that its header describes. It assigns a type command's text to a member that Command does not have, so the file cannot compile against that header. A byte order mark at the start of a script is taken as part of the first line, and consecutive ticks become separate commands. Type texts should end up in Script::texts as the header documents, a leading byte order mark should be skipped, and a run of ticks should be kept as one command as long as its total fits the count. A script with an error should hold neither commands nor texts.

The header describes a compact script. A Command holds an operation, a box, a count and two floats, and for a type command the count says where its text starts in Script::texts. ParseLine still builds a std::string for each type command and assigns it to command.text. Command has no such member, so this is a compile error rather than a subtle fault, and it has to be settled first.

The same header comment makes two more promises about ParseScript: a byte order mark at the start is skipped, and a run of ticks is kept as one command. Neither holds today. The loop begins with the text exactly as it was passed in, and every parsed command goes straight to push_back. I treat the three points as one problem, because they are all places where the parser does not produce the Script that its header describes.

For the texts, ParseLine needs somewhere to put them. I could return the text beside the command and let ParseScript store it, but then every command would carry an extra result that only type uses. Passing script.texts into ParseLine is smaller, and a helper, AppendText, can record the start, append the text and add the closing newline. The newline is a safe terminator because ParseScript cuts lines at newlines, so a text taken from a line cannot contain one.

Two type lines show the layout. With "type 3 ab" followed by "type 1 c", the present code tries to give each command its own string. Under the new lines, texts becomes "ab", a newline, "c" and a newline; the first command gets count 0 and the second gets count 3. A line that is just "type 3" still means an empty text, so it adds only a newline, and its count points at that newline.

The start is stored in 32 bits while std::string::size is wider. A text is always shorter than the line it comes from, even with its newline added, because the word type and the box are left out. Therefore texts cannot outgrow the script. The header limits a script to kMaxScriptBytes, which is 64 MiB, so a start always fits for a script within that limit. I put a static_assert on that constant next to the conversion, so that raising the limit too far fails at compile time.

For the ticks, ParseScript is the right level, because ParseLine sees one line and knows nothing of the command before it. A helper, AppendCommand, compares the new command with the last one stored. If both are ticks, it adds the new count to the earlier command. With "tick 2" and then "tick 3", the present code stores two commands with counts 2 and 3, while the new code stores one with count 5. Blank and comment lines yield no command, so they do not break a run, whereas a move between two ticks does.

Adding counts can overflow, since each count is a std::uint32_t. Wrapping would silently shorten a run, which is worse than an extra command. AppendCommand therefore checks the room left below UINT32_MAX and stores the new tick separately when it does not fit. Two lines of "tick 4294967295" thus stay two commands, and the total number of ticks is unchanged in every case. Refusing such a script would be another option, but it would reject input that is valid line by line.

For the byte order mark, I remove the three UTF-8 bytes before the loop starts. Doing it inside ParseLine would mean telling that function which line is the first, or else it would also accept the bytes at the start of later lines. Today a script that starts with the mark and then "tick 5" has a first word of three odd bytes followed by tick, which probably ends in an unknown command message for line 1. With the mark removed, that line is an ordinary tick with count 5. Line numbers do not shift, because the mark contains no newline, and a text that holds only the mark gives an empty, good script.

The error path needs one addition. It clears script.commands, but earlier type lines will now also have left text in script.texts. If that stayed behind, a failed script would carry texts that belong to no command. Clearing both together keeps the result simple: an error, its line and nothing else from the script. The message and errorLine are set as before.

Tests should pin down the texts string and both counts for the two type lines, and the single newline for an empty text. They should also check that ticks join across a comment, that they stay apart around a move, and that two maximum counts remain two commands. For the mark, one case with a command on the first line and one with an error on line 2 are enough, the latter checking that errorLine is 2. Finally, a good type line followed by a bad line should leave both commands and texts empty.

@@ -2,7 +2,8 @@
  * Turns script text into commands, stopping at the first bad line. ParseScript cuts the text into
  * lines; ParseLine splits each into words, finds the command in kCommands, checks its scene and
  * word count, and only then converts the arguments. A line gives a command, nothing at all (blank
- * or comment) or a message, and a message discards the commands gathered so far.
+ * or comment) or a message. The text of a type command goes to Script::texts, and AppendCommand
+ * joins a tick to the tick before it. A message discards the commands and texts gathered so far.
  */
 #include "tools/trace_script.h"
 
@@ -14,6 +15,9 @@
 namespace elastica::trace {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,8 +99,36 @@
     {"set", Op::Set, 0, 0, true, false, "set"},
 };
 
-// Empty when the line is good; the command is then in `out`.
-std::string ParseLine(std::string_view line, Scene scene, std::optional<Command>& out) {
+// Adds the text of a type command to `texts` and returns where it starts there.
+std::uint32_t AppendText(std::string_view text, std::string& texts) {
+  // A text with its newline is shorter than the line it comes from, so `texts` never outgrows the
+  // script, and a start fits in Command::count.
+  static_assert(kMaxScriptBytes <= UINT32_MAX, "a text's start must fit in Command::count");
+  const auto start = static_cast<std::uint32_t>(texts.size());
+  texts += text;
+  // Lines are cut at newlines, so the text holds none and this one marks its end.
+  texts += '\n';
+  return start;
+}
+
+// Adds a command to `commands`. A tick that follows a tick lengthens the earlier one instead, so
+// that a run of ticks is one command; blank and comment lines in between do not break the run.
+void AppendCommand(const Command& command, std::vector<Command>& commands) {
+  if (command.op == Op::Tick && !commands.empty() && commands.back().op == Op::Tick) {
+    Command& last = commands.back();
+    // A sum past 32 bits would wrap and lose ticks; such a tick becomes a command of its own.
+    if (command.count <= UINT32_MAX - last.count) {
+      last.count += command.count;
+      return;
+    }
+  }
+  commands.push_back(command);
+}
+
+// Empty when the line is good; the command is then in `out`, and the text of a type command at the
+// end of `texts`.
+std::string ParseLine(std::string_view line, Scene scene, std::optional<Command>& out,
+                      std::string& texts) {
   const std::vector<Word> words = SplitWords(line);
   // Only a first word that begins with # makes a comment; further along, it is an ordinary word or
   // part of a type text.
@@ -156,7 +188,8 @@
       const std::size_t after = words[1].start + box.size() + 1;
       // In "type 3  ab" the box starts at 5, so the text starts at 7 and keeps the second blank.
       // "type 3" alone is 6 long, short of 7, and gives an empty text.
-      command.text = after <= line.size() ? std::string(line.substr(after)) : std::string();
+      command.count =
+          AppendText(after <= line.size() ? line.substr(after) : std::string_view(), texts);
       break;
     }
     case Op::Release:
@@ -172,6 +205,10 @@
 
 Script ParseScript(std::string_view text, Scene scene) {
   Script script;
+  // Only at the very start is it a mark; anywhere else the same bytes belong to a word.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so errorLine is the line's place in the text, from 1.
@@ -186,14 +223,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::optional<Command> command;
-    std::string error = ParseLine(line, scene, command);
+    std::string error = ParseLine(line, scene, command, script.texts);
     if (!error.empty()) {
+      // Earlier type lines have left their texts, which mean nothing without the commands.
       script.commands.clear();
+      script.texts.clear();
       script.error = std::move(error);
       script.errorLine = lineNumber;
       return script;
     }
-    if (command) script.commands.push_back(std::move(*command));
+    if (command) AppendCommand(*command, script.commands);
   }
   return script;
 }
